When a check in the text form tests fails, its output often does not say what went wrong. A round trip that differs deep inside a stored form prints two byte lists that look the same. A missing piece of layout is named without what the text has instead. A wrong number of warnings is reported as a bare count, and a broken text that is accepted looks like one refused with an empty message. Failures in these checks should show the case, the place and what was found, so that the cause can be read from the test log. What the tests accept must stay as it is.

These checks test the right things, but most of them say little when they fail. The text form is large and the cases run in loops, so a bare failure leaves the reader to add prints and run the test again. I want the log of a single run to be enough, without changing which behaviour passes.

The round trip is the clearest case. It compares two vectors of `std::byte` with `EXPECT_EQ`, and GoogleTest prints only the first elements of a container and then an ellipsis. A bank or chunk has 140 programs of 248 bytes each, so most differences lie far behind the printed part. If byte 5000 is 7 after reading and 9 before, the present output shows two lists with the same visible start. It adds only the kind and the seed.

I therefore compare through a helper, `firstDifference`, which returns an empty string for equal vectors and otherwise the first offset with both values. For the same input the failure then contains "at byte 5000: 7 and not 9". The four-iterator form of `std::mismatch` is the right one, because one vector may be a prefix of the other. In that case the shorter side is reported as "the end". The result is empty only if both iterators reach their ends, so the check is exactly as strict as comparing the vectors.

The same loop has two smaller gaps. The checks on `kind` and `warnings` do not name the kind or the seed, and `read` goes through `test::valueOf`, which throws when the text is refused. That exception ends the whole test at the first bad seed, with the problem's text but no seed. A `SCOPED_TRACE` alone would not help there, because the trace is gone once the exception has left its scope. I call `documentFromText` directly, report a refusal with `ADD_FAILURE` while the trace is active, and continue with the next seed.

I leave `read` itself alone. It suits a test that reads one fixed text, where the thrown problem already belongs to an obvious input. Giving it a context parameter would burden each such call for the sake of this loop.

The layout check streams the expected piece when `text.find` does not find it, but it says nothing about what the text contains. Printing the whole text would be no better, since a chunk holds every program. A second helper, `nearestIn`, shortens the expected piece from its end until the rest occurs in the text, and then shows up to 80 characters that follow. Suppose the writer put version 2 where the first expected piece has version 1. Today the log shows only the expected piece. With the helper it also says how many characters match and that the text goes on with `2,`.

That search always ends, because an empty prefix is found at position 0. It may stop at an earlier occurrence when the same beginning stands in several programs, so its output is a hint and not a verdict. The verdict remains the `EXPECT_NE` on the full piece. The repeated searches cost nothing in a passing run, since GoogleTest evaluates streamed operands only when the check fails.

The warnings check compares `chunk.warnings.size()` with 3. If a warning were missing, the log would say 2 against 3 and leave open which of the name, the link name and the link value had gone silent. Streaming the vector through `testing::PrintToString` answers that. I do not compare the exact wording of the three warnings, because that would tighten the test beyond what it promises today.

In the table of broken texts, `test::problemOf` returns an empty string for a success. If a parameter value of 1.5 were accepted, the present output would be the expected phrase followed by an empty line. The newline and length checks would then pass on the empty string. Keeping the `Result` lets the test say "the text is read without a problem" and move on to the next row. A refusal with an empty message still fails, because the expected phrase is not in it. The trace gives the phrase and the first 200 characters of the input for every check, and all three checks now show the start of the message. I pass the input through `PrintToString` because one row contains a byte that is not UTF-8, and the printer escapes it.

There is no production behaviour to pin down here, so I add no test for the helpers. What matters is that each existing condition survives: same kind, no warnings, same bytes, piece present, three warnings, phrase present, one line, under 400 characters. To confirm the new output, it is enough to break one expectation of each sort locally and read the log. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pedl {
 namespace {
 
@@ -17,6 +19,30 @@
 
 Document read(const std::string& text) {
     return test::valueOf(documentFromText(text));
+}
+
+/// The first byte in which two stored forms differ, with both values; empty where they are equal.
+/// GoogleTest prints only the first elements of a container, and most differences lie behind them.
+std::string firstDifference(const std::vector<std::byte>& after,
+                            const std::vector<std::byte>& before) {
+    const auto [a, b] = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    if (a == after.end() && b == before.end())
+        return "";
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(std::to_integer<int>(*at));
+    };
+    return "at byte " + std::to_string(a - after.begin()) + ": " + shown(a, after.end()) +
+           " and not " + shown(b, before.end());
+}
+
+/// How much of the start of `wanted` is in `text`, and what follows there instead of the rest.
+std::string nearestIn(const std::string& text, const std::string& wanted) {
+    std::size_t matched = wanted.size();
+    std::size_t at = text.find(wanted);
+    while (at == std::string::npos)
+        at = text.find(wanted.substr(0, --matched)); // at the latest the empty start is found
+    return "the first " + std::to_string(matched) + " characters of\n" + wanted +
+           "\nare there, and the text goes on with\n" + text.substr(at + matched, 80);
 }
 
 /// A program named "A" with these parameters, in the text form.
@@ -45,10 +71,15 @@
     for (const DocumentKind kind : kDocumentKinds)
         for (unsigned seed = 1; seed <= test::asManyAs(5U); ++seed) {
             const Document before = as(kind, test::randomChunk(seed));
-            const Document after = read(textForm(before));
-            EXPECT_EQ(after.kind, kind);
-            EXPECT_EQ(after.warnings, Lines());
-            EXPECT_EQ(storedForm(after), storedForm(before)) << kindName(kind) << ' ' << seed;
+            SCOPED_TRACE(std::string(kindName(kind)) + ", seed " + std::to_string(seed));
+            const Result<Document> after = documentFromText(textForm(before));
+            if (!after.ok()) {
+                ADD_FAILURE() << after.problem().text;
+                continue;
+            }
+            EXPECT_EQ(after.value().kind, kind);
+            EXPECT_EQ(after.value().warnings, Lines());
+            EXPECT_EQ(firstDifference(storedForm(after.value()), storedForm(before)), "");
         }
 }
 
@@ -71,7 +102,7 @@
           "      \"Gain\": {\"controller\": 64, \"name\": \"sustain cc#64\"},\n"
           "      \"FreezMode\": {\"controller\": null, \"value\": 1},\n",
           "{\"controller\": null}\n    }\n  }\n}\n"})
-        EXPECT_NE(text.find(lines), std::string::npos) << lines;
+        EXPECT_NE(text.find(lines), std::string::npos) << nearestIn(text, lines);
 }
 
 // A name that is valid UTF-8, quotes and backslashes included, is written as text alone. One that
@@ -132,7 +163,7 @@
            "midi": {"links": {"Gain": {"controller": 7, "name": "pan cc#10", "value": 0.1}}})"));
     // The name, the link name and the link value each disagree, giving three warnings. The
     // controller decides the link.
-    EXPECT_EQ(chunk.warnings.size(), 3U);
+    EXPECT_EQ(chunk.warnings.size(), 3U) << testing::PrintToString(chunk.warnings);
     EXPECT_EQ(shownName(chunk.programs.at(0).name), "New");
     EXPECT_EQ(chunk.links.linkValue[kGain], linkValueOf(7));
 }
@@ -169,11 +200,18 @@
          }) {
         // Text is given to documentOf as raw bytes, the same entry as stored files. Every problem
         // must be one line under 400 characters.
-        const std::string told = test::problemOf(documentOf(std::as_bytes(std::span(row.text))));
-        EXPECT_NE(told.find(row.says), std::string::npos) << row.says << "\n"
-                                                          << told.substr(0, 400);
-        EXPECT_EQ(told.find('\n'), std::string::npos) << row.says;
-        EXPECT_LT(told.size(), 400U) << row.says;
+        SCOPED_TRACE("expected \"" + std::string(row.says) + "\" of the text " +
+                     testing::PrintToString(row.text.substr(0, 200)));
+        const Result<Document> result = documentOf(std::as_bytes(std::span(row.text)));
+        if (result.ok()) {
+            ADD_FAILURE() << "the text is read without a problem";
+            continue;
+        }
+        const std::string& told = result.problem().text;
+        const std::string start = told.substr(0, 400);
+        EXPECT_NE(told.find(row.says), std::string::npos) << start;
+        EXPECT_EQ(told.find('\n'), std::string::npos) << start;
+        EXPECT_LT(told.size(), 400U) << start;
     }
 }
 
